The report of a Hurst exponent treatment gives the Hurst value and its R2, but nothing about the points behind them. A reader cannot see the mean deviation found at each window size, or how many windows it averages. For jumping windows the report can also say "from 1 until 12" although some of those sizes took no part in the fit. After R2, please have the report list the fitted window sizes with their window counts and mean deviations, and name any sizes left out. Existing report lines, messages and results must stay as they are.

The report block of both treatments ends with ReportFit, which writes two lines: the Hurst value, taken from HurstSlope, and R2. Before them, the jumping report gives the first and last divider, and the sliding report gives the first segment size, the step and the number of steps. A reader therefore knows what was asked for and what came out, but not the points the slope was fitted through. Two very different sets of points can share a slope, and with only R2 beside it the report gives no way to tell which size is out of line.

For jumping windows the existing text can also mislead. FitHurst keeps only the points whose mean deviation is positive, because zero has no logarithm. A window of one value always has deviation zero, so size 1 never enters the fit. Yet when the person takes the whole divisor list, the report says that the treatment runs from 1. Other sizes can drop out in the same silent way when every window of that size holds one repeated value.

The data is already at hand. HurstFit carries Sizes and MeanDeviations, the raw values of the kept points, beside their logarithms. The fit is a local constant in both treatment functions and is still in scope when the report is written, after the diagram window has closed. Nothing has to be added to the main window's state, which holds the logarithms for the diagram, and the kernel does not have to change.

What the fit does not carry is the list of sizes asked for and the number of windows at each size. The count matters to someone judging a point: with jumping windows the largest divisor is the used length itself, so its mean deviation comes from a single window, while a small divisor averages many. The rule also differs between the treatments. Jumping windows lie end to end, giving Length / size of them, and sliding windows start one position apart, giving Length - size + 1.

I put these facts in a small struct, StudiedWindows, with the sizes, the number of values read and whether the windows jump. Its CountOf method holds both counting rules side by side. The alternative is to write one table routine per treatment, but the two would differ only in that one expression and could drift apart in their columns. A single ReportPoints called from both places keeps the layout the same.

To find the sizes left out, I look up each size asked for in fit.Sizes. The fit stores sizes as doubles, and a double holds every int exactly, so comparing for equality is safe here. Comparing positions instead would rely on the fit keeping the order of the sizes, which is probably true but not worth depending on. With at most 127 sizes on each side, a linear std::find costs nothing noticeable, and <algorithm> is already included.

A jumping example shows the difference. Take a sequence of 13 values whose last 12 are 5 5 9 9 repeated three times. The used length is 12, since no smaller candidate has more divisors, and its divisors are 1, 2, 3, 4, 6 and 12. Size 1 has deviation zero as always, and size 2 has it too, because the pairs are 5 5 and 9 9. With all the dividers selected, the present report says "from 1 until 12", then gives the Hurst value and R2, with no sign that only four of the six sizes count.

With the change, the same run keeps those lines and then states that 4 of 6 window sizes are fitted over 12 values. The table has size 3 with 4 windows and a mean deviation of 1.885618, size 4 with 3 windows and 2.000000, size 6 with 2 windows and 1.885618, and size 12 with 1 window and 2.000000. A last line names 1 and 2 as left out. The reader sees at once that the deviation barely moves with the size, and that the last point rests on one window.

For sliding windows, take 200 values that are not all equal, with a first size of 10, a step of 5 and 10 steps. The sizes run from 10 to 55, and the table shows 191 windows at size 10 and 146 at size 55. No size is left out here. With sizes of at least 2, every pair of neighbouring values shares some window, so a zero mean deviation would mean that the whole sequence is constant, and RefuseUndefined stops such a run before any report. The line about sizes left out therefore appears only when there is something to name.

The sliding code at present passes the result of SlidingSizes straight into SlidingDeviations. I give that vector and the sequence length a name, so that the report describes the same sizes and the same length that the kernel received. The values passed to the kernel do not change, so neither do the slope and R2. In the jumping function, sizes and used already exist as locals, and the report call takes them directly.

I assemble the whole block as one string and write it with a single ReportText. Every report write is flushed, and a selection may hold up to 127 sizes, so one write per row would mean a flush per row for no benefit. It also means that a failing report file is met once and not in the middle of a loop of separate writes. The deviations go through PrintedValue with 6 decimals, as the Hurst value and R2 do, only padded to the width of their column.

The position in the report matters as well. Placing the block after R2 leaves the existing lines in their present order and wording, so anyone who searches the report for the Hurst value still finds the same text. The line naming a saved diagram file, written by LogDiagramFile, comes after the new block. The block sits inside the ReportOn condition, so nothing is composed while the report is off. I leave the message boxes alone, because they are short summaries and a table does not belong there.

The list of sizes left out is broken after every ten numbers. In practice it usually holds only 1, but a blocky sequence, such as an image row enlarged many times, can lose a long run of small divisors, and a single very long line is awkward in a text file. The opening comment of the source also gains a sentence, since describing the report's content there helps whoever looks for the origin of that table.

A test should run the jumping treatment with the report on over the 13-value sequence above, and check the "4 of 6" line, the row of size 12 with its single window, and the left-out sizes 1 and 2. A second test should run sliding windows on a varying sequence, check the window counts of the first and last size, and check that the line about sizes left out is absent. Both should confirm that the Hurst value and R2 lines still come before the table. It remains to be checked that no existing test compares a complete report character by character, since such a test would see the added block.

@@ -1,5 +1,6 @@
 // GTS Treatments > Hurst Exponent > Treatment: the Hurst exponent of the gray-tone sequence, the
-// perimeter orientation or the perimeter distances, over jumping or sliding windows.
+// perimeter orientation or the perimeter distances, over jumping or sliding windows. The report gets
+// the exponent, its R2, the points it was fitted through and the window sizes that gave no point.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -21,6 +22,19 @@
 constexpr int kMostSizes = 127;
 // The fewest sliding steps accepted, since a slope needs at least two window sizes.
 constexpr int kFewestSizes = 2;
+// How many of the sizes left out of a fit the report writes on one line.
+constexpr std::size_t kSizesPerLine = 10;
+
+// The windows one treatment read: the sizes asked, the number of values cut, and the way of cutting.
+struct StudiedWindows {
+  std::vector<int> Sizes;
+  std::int64_t Length = 0;
+  bool Jumping = false;
+
+  // Jumping windows lie end to end, sliding windows start one position apart. For example, 12 values
+  // hold 3 jumping windows of size 4, or 9 sliding ones.
+  std::int64_t CountOf(int size) const { return Jumping ? Length / size : Length - size + 1; }
+};
 
 // Why the sliding sizes cannot be used on a sequence of `length` values; empty when they can.
 std::string SlidingSizesFault(const THurstForm& form, std::int64_t length) {
@@ -123,6 +137,49 @@
   ReportText("\n\tR2 = " + PrintedValue("%lf", m.HurstR2, 6) + " ");
 }
 
+// The sizes asked that gave no point of the fit: each of their windows holds one repeated value, so
+// their mean deviation is zero and has no logarithm. Size 1 is always among them when asked.
+std::vector<int> SizesLeftOut(const HurstFit& fit, const StudiedWindows& windows) {
+  std::vector<int> leftOut;
+  for (const int size : windows.Sizes) {
+    // The fit keeps its sizes as doubles, which hold every int exactly.
+    const auto found = std::find(fit.Sizes.begin(), fit.Sizes.end(), static_cast<double>(size));
+    if (found == fit.Sizes.end()) leftOut.push_back(size);
+  }
+  return leftOut;
+}
+
+// The table of the fitted points: size, number of windows and mean deviation, one point a line.
+std::string FittedPointsText(const HurstFit& fit, const StudiedWindows& windows) {
+  std::string text = Format("\n\tFitted Window Sizes = %d of %d over %lld values ", fit.Count(),
+                            static_cast<int>(windows.Sizes.size()), static_cast<long long>(windows.Length));
+  // The widths of the rows below follow the words of this heading.
+  text += "\n\tWindow Size    Windows  Mean Deviation";
+  for (std::size_t i = 0; i < fit.Sizes.size(); ++i) {
+    const int size = static_cast<int>(fit.Sizes[i]);
+    text += Format("\n\t%11d  %9lld  ", size, static_cast<long long>(windows.CountOf(size)));
+    text += PrintedValue("%14lf", fit.MeanDeviations[i], 6);
+  }
+  return text;
+}
+
+// The line naming the sizes left out, continued after every kSizesPerLine sizes; empty when there
+// are none.
+std::string LeftOutText(const std::vector<int>& leftOut) {
+  if (leftOut.empty()) return "";
+  std::string text = "\n\tSizes left out, all their windows being constant : ";
+  for (std::size_t i = 0; i < leftOut.size(); ++i) {
+    if (i > 0 && i % kSizesPerLine == 0) text += "\n\t\t";
+    text += Format("%d ", leftOut[i]);
+  }
+  return text;
+}
+
+// Written in one go, since every write to the report is flushed.
+void ReportPoints(const HurstFit& fit, const StudiedWindows& windows) {
+  ReportText(FittedPointsText(fit, windows) + LeftOutText(SizesLeftOut(fit, windows)));
+}
+
 void JumpingWindows(TMainForm& m, const SequenceSource& source) {
   const int length = static_cast<int>(source.Values.size());
   // The divisors come from the chosen used length, not from the full sequence length.
@@ -162,6 +219,8 @@
     ReportPrintf("\n\tJumping Window Treatment from %d until %d ", m.HurstFirstDivider, m.HurstLastDivider);
     ReportSource(HurstForm->DataIn);
     ReportFit(m);
+    // The windows cut the used length, not the whole sequence.
+    ReportPoints(fit, StudiedWindows{sizes, used, true});
   }
   LogDiagramFile(m.DiagramSavedFlags.HurstPending, kHurstReportText, DiagHurstResultForm->FileName);
 }
@@ -171,9 +230,9 @@
   ui::SetScreenCursor(ui::crHourGlass);
   // Sliding windows read every value from entry 0, unlike the jumping treatment, which leaves out
   // the first.
-  const HurstFit fit =
-      FitHurst(SlidingDeviations(source.Values.data(), static_cast<std::int64_t>(source.Values.size()),
-                                 SlidingSizes(form.FirstSize, form.Step, form.NumSteps)));
+  const auto length = static_cast<std::int64_t>(source.Values.size());
+  const std::vector<int> sizes = SlidingSizes(form.FirstSize, form.Step, form.NumSteps);
+  const HurstFit fit = FitHurst(SlidingDeviations(source.Values.data(), length, sizes));
   if (RefuseUndefined(fit)) return;
   StoreFit(m, fit);
   m.HurstWindowMode = 1;
@@ -192,6 +251,7 @@
     ReportPrintf("\n\tFirst Segment Size = %d Step Value = %d Number of Steps = %d ", form.FirstSize,
                  form.Step, form.NumSteps);
     ReportFit(m);
+    ReportPoints(fit, StudiedWindows{sizes, length, false});
   }
   LogDiagramFile(m.DiagramSavedFlags.HurstPending, kHurstReportText, DiagHurstResultForm->FileName);
   m.Enable({"Diagram1", "HurstExponent1"});
